When a step of the store fault tests goes wrong outside the service itself, the test output does not say why. A request that gets no HTTP answer shows up only as status 0. A table that cannot be renamed, a file size limit that cannot be read or set, and a database file or SQLite log file whose mode cannot be changed show up only as false.

The test output should name the step that failed and, where the system, Qt or the database gives a reason, include it. What the helpers return, and what the tests check, should stay the same.

The helpers in this test do real system work: they send HTTP requests, rename a table, call prlimit on the server process and change file modes. Each of these can fail for reasons unrelated to the behaviour under test. Today fetch reduces such a failure to a status of 0, and the other helpers reduce it to false. The reason exists at that moment, in the reply, in the QSqlError, in errno or in the QFile, and it is then lost.

In renameTable, `db.open()` and the ALTER TABLE are joined in one expression, so a false result does not even tell which of the two failed. Take a rename from history to history_gone while another connection holds the lock longer than the busy timeout of 10000 ms. At present the helper returns false and nothing else. With the two steps separated, it still returns false, but it also prints "cannot rename table history to history_gone: " followed by the database's own error text. A failed open prints the database's name and the text from `db.lastError()` instead.

I have to watch the lifetime of the query when I split that expression. Today the QSqlQuery is a temporary that is gone before `db.close()`, and `removeDatabase` complains if a query still uses the connection. I therefore declare the named query inside the branch that runs after a successful open, so it is destroyed before the close just as the temporary is.

For the messages I use qWarning and qErrnoWarning inside the helpers. The alternative is a member that holds the last problem, which every check would then pass on to QVERIFY2. That needs more state and more changes at the call sites, and it says nothing where a caller ignores the result, which the clean-up after a failed check probably does. A warning printed where the failure happens reaches the test output in both cases, and the boolean results stay as they are.

limitFiles has three prlimit calls: one reads the limit, one lowers it and one restores it. The last two are the same call with different values, so I let both directions fill one rlimit and share a single call and a single message, which says "lower" or "restore". Suppose the process id that prlimit is given no longer names any process when the limit is lifted. Then prlimit fails with ESRCH, and the present code returns false. The new code also returns false, but adds the system's text for that errno to "cannot restore the server's file size limit", which points straight at a missing process. The order of the work does not change: the old limit is saved before the soft limit becomes 1, and m_fileLimit is reset before the restoring call.

In makeReadOnly, setReadOnly returns only a bool and promises no errno, so its message gives the path and the direction and does not guess at a cause. For the -wal and -shm files I use a QFile object instead of the static functions, because the object keeps an errorString after a failed setPermissions. The permissions are the same four flags, and a log file that does not exist is still skipped.

In fetch there are two cases to tell apart. If the reply is still unfinished when the event loop ends, its errorString has nothing useful to say, so the message is that no whole answer came in time. If the reply has finished and the status is 0, no HTTP response arrived, and errorString explains it. For example, a refused connection gives status 0 and an empty body today, and the new code returns the same Answer but also prints the path and the network error. A 503 has a non-zero status, so the answer these tests look for prints nothing.

No new test case is needed, because these messages appear when the test's own steps fail, and provoking that would mean breaking the harness on purpose. What has to hold is that the existing cases still pass. The return values and the Answer are the same for the same outcomes, so I expect them to. The one new header is QSqlError, from the SQL module that the test already uses.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,10 @@
         }
         const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                             reply->readAll()};
+        if (!reply->isFinished())
+            qWarning("%s: no whole answer in time", qPrintable(path));
+        else if (answer.status == 0)
+            qWarning("%s: no answer: %s", qPrintable(path), qPrintable(reply->errorString()));
         reply->deleteLater();
         return answer;
     }
@@ -156,7 +161,16 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
             db.setDatabaseName(m_server->databasePath());
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-            ok = db.open() && QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+            if (db.open()) {
+                QSqlQuery query(db);
+                ok = query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+                if (!ok)
+                    qWarning("cannot rename table %s to %s: %s", qPrintable(from), qPrintable(to),
+                             qPrintable(query.lastError().text()));
+            } else {
+                qWarning("cannot open %s: %s", qPrintable(db.databaseName()),
+                         qPrintable(db.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test"));
@@ -167,17 +181,23 @@
     // way a disk without a free block refuses, until the limit is lifted.
     bool limitFiles(bool on)
     {
+        rlimit limit{};
         if (on) {
-            rlimit limit{};
-            if (::prlimit(pid_t(m_server->processId()), RLIMIT_FSIZE, nullptr, &limit) != 0)
+            if (::prlimit(pid_t(m_server->processId()), RLIMIT_FSIZE, nullptr, &limit) != 0) {
+                qErrnoWarning("cannot read the server's file size limit");
                 return false;
+            }
             m_fileLimit = limit;
             limit.rlim_cur = 1;
-            return ::prlimit(pid_t(m_server->processId()), RLIMIT_FSIZE, &limit, nullptr) == 0;
-        }
-        const rlimit limit = *m_fileLimit;
-        m_fileLimit.reset();
-        return ::prlimit(pid_t(m_server->processId()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+        } else {
+            limit = *m_fileLimit;
+            m_fileLimit.reset();
+        }
+        if (::prlimit(pid_t(m_server->processId()), RLIMIT_FSIZE, &limit, nullptr) != 0) {
+            qErrnoWarning("cannot %s the server's file size limit", on ? "lower" : "restore");
+            return false;
+        }
+        return true;
     }
 
     // The file is made writable again as its owner would: with the log files that SQLite
@@ -186,13 +206,18 @@
     {
         const QString path = m_server->databasePath();
         m_readOnly = on;
-        if (!setReadOnly(path, on))
+        if (!setReadOnly(path, on)) {
+            qWarning("cannot make %s %s", qPrintable(path), on ? "read-only" : "writable again");
             return false;
-        for (const char *log : {"-wal", "-shm"}) {
-            if (!on && QFile::exists(path + QLatin1String(log))
-                && !QFile::setPermissions(path + QLatin1String(log),
-                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner))
+        }
+        for (const char *suffix : {"-wal", "-shm"}) {
+            QFile log(path + QLatin1String(suffix));
+            if (!on && log.exists()
+                && !log.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner)) {
+                qWarning("cannot make %s writable again: %s", qPrintable(log.fileName()),
+                         qPrintable(log.errorString()));
                 return false;
+            }
         }
         return true;
     }
